Editing a selection can overrule what was just chosen, and nobody is told. Audio copy becomes AAC 320 for a file without an audio track, the high archive preset forces audio back to copy, and a task that still replaces its source can lose its frame check. The user finds out only by looking at the options again.

When an edit overrules one of these choices, the status line should say what was changed and for how many files. The resulting options must stay as they are today. Switching replacement off still takes the frame check with it, without a message.

Edit works in two stages. It first applies `change` to a copy of each task's options, then walks over the copies again and corrects combinations that cannot stand. Those corrections have the last word over the change, as the comment above the loop says. After the loop the options are remembered and the selection is refreshed, and nothing in between mentions that a correction took place.

Three corrections can take something away from the user. Copy on a probed source with `AudioCount` of 0 or less becomes `Aac320`. With video on and `ArchiveHigh`, a source that has audio gets Copy whatever mode was set. `CheckFrames` is cleared unless the task replaces its source, exports video, and has been probed as having video. The last one matters most to me, because the replacement stays armed while the check meant to accompany it disappears.

The file already treats a silent rewrite as undesirable. The comment above `AudioRefusal` says that an audio choice is turned down with a status message instead of being silently rewritten. That protects only someone who picks an audio mode directly. The same rewrite can still be reached through any other change handed to `Edit`, such as choosing the preset or switching audio on, and there it remains silent.

One option is to refuse those edits too. I decide against it, because it would change results: choosing `ArchiveHigh` for a mixed selection works today, and the correction produces sensible options. Refusing the whole selection because one file needs an adjustment would be a step backwards. Keeping the corrections and reporting them gives the user the missing information and leaves the options exactly as they come out now.

Another option is to compare each task's options before and after the edit and describe the differences. That would mix what the user asked for with what was corrected, since both show up as differences. Only the places that make the corrections know which is which, so each one should count the tasks it affects. A small local struct with three counters is enough, and a function beside it turns the counters into text. Both fit in an unnamed namespace, so the class declaration does not change.

The counting has to be exact, or the message becomes noise. The `ArchiveHigh` rule currently assigns Copy even where Copy is already set, which is harmless for an assignment but wrong for a counter. I therefore add `copy.AudioMode != AudioMode::Copy` to its condition; skipping an assignment of the same value cannot alter the result. The first audio rule already requires Copy, so it needs no extra test. Both rules cannot count the same task, because one needs `AudioCount <= 0` and the other `AudioCount > 0`.

The frame check needs a finer distinction. Its present condition also covers tasks with `ReplaceSource` off, where the check has no replacement to guard. Someone who turns replacement off expects the check to go with it, and a message about that would only distract. So the flag is still cleared in every case it is cleared now, but the task is counted only while `ReplaceSource` remains on. That leaves video export switched off, a source without video, and a source that is not probed yet. The sentence says that the picture cannot be checked, which is true of all three.

Take a probed task with one audio track, `Video` and `Audio` on and `AudioMode` at `Aac192`, and a change that sets only `Preset` to `ArchiveHigh`. Under the present lines it ends with Copy and the status line keeps whatever it showed before. Under the new lines it ends with Copy as well, `CopyRequired` is 1, and the status reads "1 个文件使用高档留档，音频已改为直拷。". If the task had Copy from the start, the counter stays at 0 and the status is left alone.

Now take two probed tasks that both export video, one with `HasVideo` true and one with it false, and a change that turns on `ReplaceSource` and `CheckFrames`. Today the first keeps the check and the second loses it without a word. With the counters the options come out the same, and the status says "1 个文件无法检查画面，已关闭画面检查。". When several corrections apply in one edit, their sentences are joined with a space, so no message hides another.

The message is set once, after the loop, just before `RefreshSelection`. Setting it per task would leave only the last task's message standing. If no task was corrected, the text is empty and `SetStatus` is not called, so an ordinary edit cannot wipe a status that something else put there. The command line applies its options through this class as well, so it may now raise such a status too, which I consider useful there. Whether a caller sets a status of its own just before calling `Edit` still has to be checked, since a correction would replace it.

The texts go through `QCoreApplication::translate` with the `TaskEditor` context, as the refusals do. If the program ships translations, the three sentences probably have to be added to them; until then Qt falls back to the source text. The name used for the frame check should also be compared with the label of its switch in the panel. The comment above `AudioRefusal` has to change too, because the corrections it contrasts itself with are no longer silent, and the comment at the top of the file should mention the reporting.

Tests should pin both halves: the options after each correction, and the status beside them. I would cover one case for each of the three sentences, and one edit that triggers two corrections across a mixed selection. The silent cases deserve equal care: `ArchiveHigh` on a task already set to Copy, and replacement switched off while the frame check was on. In both, a status set beforehand should still be there afterwards.

@@ -1,11 +1,47 @@
-// One edit applied across a selection, and the choices that may be refused.
+// One edit applied across a selection, the corrections it reports in the status line, and the
+// choices that may be refused.
 #include "app/TaskEditor.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tuk {
+
+namespace {
+
+// How many tasks of one edit each correction took a choice from.
+struct CorrectionCounts
+{
+    // Copy was set, but the source has no audio track.
+    int CopyUnavailable = 0;
+    // Another audio mode was set, but ArchiveHigh keeps the source's audio.
+    int CopyRequired = 0;
+    // The source is still replaced, but its picture cannot be checked.
+    int FrameCheckOff = 0;
+};
+
+// One sentence for each correction that changed a task; empty when none did.
+QString DescribeCorrections(const CorrectionCounts &counts)
+{
+    QStringList sentences;
+    if (counts.CopyUnavailable > 0)
+        sentences.append(
+            QCoreApplication::translate("TaskEditor", "%1 个文件没有源音轨，音频已改用 AAC 320。")
+                .arg(counts.CopyUnavailable));
+    if (counts.CopyRequired > 0)
+        sentences.append(
+            QCoreApplication::translate("TaskEditor", "%1 个文件使用高档留档，音频已改为直拷。")
+                .arg(counts.CopyRequired));
+    if (counts.FrameCheckOff > 0)
+        sentences.append(
+            QCoreApplication::translate("TaskEditor", "%1 个文件无法检查画面，已关闭画面检查。")
+                .arg(counts.FrameCheckOff));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TaskEditor::TaskEditor(Workspace &workspace)
     : m_workspace(workspace)
@@ -35,7 +71,9 @@
         change(copy);
         copies.append(std::move(copy));
     }
-    // The corrections below run after the change and override it; their order matters.
+    // The corrections below run after the change and override it; their order matters. Each one
+    // counts the tasks it took a choice from, for the status line.
+    CorrectionCounts corrected;
     for (int i = 0; i < editable.size(); ++i) {
         MediaJob &job = *editable.at(i);
         EncodeOptions &copy = copies[i];
@@ -43,26 +81,39 @@
         // Copy on a probed source with no audio track falls back to Aac320. For example,
         // AudioCount 0 with Copy chosen gives Aac320, and the ArchiveHigh rule below then does not
         // apply, since it needs AudioCount > 0.
-        if (copy.Audio && info && info->AudioCount <= 0 && copy.AudioMode == AudioMode::Copy)
+        if (copy.Audio && info && info->AudioCount <= 0 && copy.AudioMode == AudioMode::Copy) {
             copy.AudioMode = AudioMode::Aac320;
+            ++corrected.CopyUnavailable;
+        }
         // With video on and ArchiveHigh, a source that has audio always gets Copy, whatever the
         // change chose.
         if (copy.Video && copy.Audio && copy.Preset == Preset::ArchiveHigh && info
-            && info->AudioCount > 0)
+            && info->AudioCount > 0 && copy.AudioMode != AudioMode::Copy) {
             copy.AudioMode = AudioMode::Copy;
+            ++corrected.CopyRequired;
+        }
         // The frame check survives only for a video replacement of a probed source that has video;
-        // every other case turns it off.
-        if (!(copy.ReplaceSource && copy.Video && info && info->HasVideo))
+        // every other case turns it off. Without a replacement there is nothing for it to guard,
+        // so only a task that still replaces its source is counted.
+        if (copy.CheckFrames && !(copy.ReplaceSource && copy.Video && info && info->HasVideo)) {
             copy.CheckFrames = false;
+            if (copy.ReplaceSource)
+                ++corrected.FrameCheckOff;
+        }
         job.Edit(std::move(copy));
     }
     // This runs once after all tasks are edited, so it sees their corrected options.
     RememberEditedOptions(selection);
+    // An edit that needed no correction leaves the status line as it is.
+    const QString corrections = DescribeCorrections(corrected);
+    if (!corrections.isEmpty())
+        m_workspace.SetStatus(corrections);
     m_workspace.RefreshSelection();
 }
 
-// These refusals mirror the corrections in Edit, so the choice is turned down with a status
-// message instead of being silently rewritten. Unprobed tasks never count as lacking audio.
+// These refusals mirror the audio corrections in Edit, so a directly chosen mode is turned down
+// with a status message before any task changes, instead of being rewritten and reported
+// afterwards. Unprobed tasks never count as lacking audio.
 QString TaskEditor::AudioRefusal(const Selection &selection, AudioMode mode) const
 {
     const JobList editable = m_workspace.EditableSelection(selection);
